The date tests cover encoding, weekdays and month lengths, but they do not check moving a date by days or months. Add cases for steps across month and year boundaries, for short target months and for both ends of the calendar, so that a regression there is caught.

The opening comment lists what the tests cover: encoding and decoding, truncation and clamping of fractional days, weekday numbers, labels and month lengths. Day and month steps are missing from that list. Date.h declares AddDays and AddMonths and promises clamping to the valid range for both. For month steps it also promises that the day of month is kept where it exists and otherwise becomes the last day of the target month. That second rule is easy to break without noticing.

Take 31 January 2008 plus one month. The documented result is 29 February 2008, while an implementation that let the surplus days spill over would give 2 March. Today these tests would accept either answer, because none of them asks the question. With the new cases only 29 February passes. The same step from 31 January 2007 has to give 28 February, and 29 February 2008 plus twelve months has to give 28 February 2009, so the leap day is covered for both short and long steps.

I write the expected values with EncodeDate instead of raw day numbers. Encoding is already tested against known numbers, and a calendar date shows the intent at a glance. A sweep over every day, like the one used for encoding, would need a second implementation of the month rule inside the test, so a few chosen dates are clearer. Day steps and month steps get separate tests, so a failure names the operation at fault.

At the ends of the calendar, one step beyond kMaxDay or kMinDay must return that same limit, for days and for months. I keep those steps small: deltas near the 64-bit limits depend on how the addition is carried out, which still has to be checked before a test relies on it. The opening comment also needs to mention the steps, so that it still describes the tests fully.

@@ -2,8 +2,8 @@
  * Checks the day-number calendar, in which day 0 is 30 Dec 1899 and valid days run from kMinDay (1
  * Jan 0001) to kMaxDay (31 Dec 9999). Encoding and decoding are tested against known numbers and
  * then over every valid day. Fractional days are turned into whole days by truncating toward zero
- * and clamping. The tests also cover weekday numbering from Sunday as 1, the short date and month
- * labels, and month lengths.
+ * and clamping. The tests also cover weekday numbering from Sunday as 1, day and month steps, the
+ * short date and month labels, and month lengths.
  */
 #include "core/engine/Date.h"
 
@@ -65,6 +65,23 @@
     EXPECT_EQ(kWeekdayAbbrev[static_cast<std::size_t>(DayOfWeek(EncodeDate(2026, 12, 9)))], "Wd");
 }
 
+TEST(Date, DayStepsCrossMonthsAndClamp) {
+    EXPECT_EQ(AddDays(EncodeDate(2008, 2, 28), 1), EncodeDate(2008, 2, 29));
+    EXPECT_EQ(AddDays(EncodeDate(2008, 1, 1), -1), EncodeDate(2007, 12, 31));
+    EXPECT_EQ(AddDays(kMaxDay, 1), kMaxDay);
+    EXPECT_EQ(AddDays(kMinDay, -1), kMinDay);
+}
+
+TEST(Date, MonthStepsKeepTheDayOrTakeTheMonthEnd) {
+    EXPECT_EQ(AddMonths(EncodeDate(2008, 1, 5), -1), EncodeDate(2007, 12, 5));
+    // Where the target month is too short, its last day is taken instead of spilling into March.
+    EXPECT_EQ(AddMonths(EncodeDate(2008, 1, 31), 1), EncodeDate(2008, 2, 29));
+    EXPECT_EQ(AddMonths(EncodeDate(2007, 1, 31), 1), EncodeDate(2007, 2, 28));
+    EXPECT_EQ(AddMonths(EncodeDate(2008, 2, 29), 12), EncodeDate(2009, 2, 28));
+    EXPECT_EQ(AddMonths(kMaxDay, 1), kMaxDay);
+    EXPECT_EQ(AddMonths(kMinDay, -1), kMinDay);
+}
+
 TEST(DateText, ShortDateAndMonthLabel) {
     EXPECT_EQ(DateText(EncodeDate(2008, 1, 5)), "05 Jan 2008");
     EXPECT_EQ(DateText(EncodeDate(2008, 12, 25) + 0.75), "25 Dec 2008");
